Reachability reports are delivered on the main loop, so their delivery has to stay cheap. Any work to speed it up could lose or repeat reports without these tests noticing: at most two injected reports ever wait together, and a status equal to the last delivered one is not tried. Please extend the tests to pin how much delivery does when several reports queue up at once. Cover repeated statuses, many handlers, observers, periods without monitoring, a restart of monitoring, and handlers removed before or during delivery. The existing checks must stay.

The path that matters for speed here is the delivery of a status report. Each report becomes work on the main loop, where it runs the registered handlers and posts kReachabilityDidChangeNotification. That path is implemented in the Reachability class and not in its tests, so I cannot make it faster from here. What I can do is state exactly how much work a report is allowed to cause, so that a later optimisation has something firm to be measured against.

The present checks are thin on this point. The first test ends with notified equal to {2, 1}, which is one WiFi report followed by one WWAN report. The self-removal test queues Unknown and then ReachableViaWiFi before it runs the loop, and expects other to be 2. In both cases neighbouring statuses differ, and no more than two reports wait together.

The most tempting shortcut in such a path is to skip a report whose status equals the last one delivered. With the input WiFi, WWAN, that shortcut still gives {2, 1}, so the first test would pass. The header says that every status report runs the handlers, so this shortcut would change behaviour that callers may depend on. I therefore inject ReachableViaWWAN a second time at the end of that test and expect {2, 1, 1}. With the shortcut in place, notified would stay at {2, 1} and the check would fail.

For the larger cases I want one fixed sequence that all the tests share. It belongs in the fixture next to the reachability reference, together with a small function that injects the sequence without running the loop. Eight statuses are enough: WiFi twice, NotReachable, WWAN twice, Unknown, NotReachable and WiFi. The two equal pairs matter most, and Unknown is included because it is a status like any other when it is reported.

This sequence separates the plausible mistakes clearly. Correct delivery gives eight entries. Merging equal neighbours gives six, and keeping only the newest waiting report gives one. I compare whole vectors instead of sizes in the main burst test, so a change of order fails as well. The order is a fair expectation, because the run loop runs items by due time and then by order of posting, and the manual clock does not move between the injections.

The main burst test registers fifty handlers, each of which writes to its own vector, and one notification observer. Eight reports should therefore cause 400 handler calls and eight notifications. Separate vectors are better than one shared counter: a counter could reach 400 even if one handler were called too often and another too rarely. They also avoid any assumption about the order in which handlers run within one report, which the header does not promise.

The same test checks that the vectors are still empty after the injections and before the loop runs. Calling handlers directly when the injection comes from the main thread would save a trip through the queue, but it would break the rule that delivery never happens inside the injecting call. With eight reports and fifty handlers, such a change would also put all of that work inside the caller.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting calls and notifications gives the same answer on every run, and it describes the part of the cost that callers can observe.

The periods without monitoring need the burst too. At present a single NotReachable injection leaves calls at 0, and after stopMonitoring another one leaves it at 1. I add the burst before startMonitoring and expect calls to remain 0 while status() equals the last status of the burst. I run the loop until idle before monitoring starts, because the header does not say what happens to an injection that is still waiting at that moment.

A restart is another place where work can be doubled. If stopMonitoring left something registered and the next startMonitoring registered it again, each report could reach the handler twice. After the stop, calls is 1. One burst after a restart should bring it to 9, whereas doubled delivery would give 17. The existing test already starts monitoring with a known status and sees only the injected report, so I expect no extra report from the restart itself.

Removal matters because a cheaper delivery might copy the handler list once for several reports. In the self-removal test I add a burst after the existing counts: first must stay at 1 and other must go from 2 to 10. A new case removes a handler from outside while the burst is still waiting, and expects zero calls to it. This agrees with the present test, in which a handler removed during the first of two waiting reports does not get the second.

One more removal case has a handler remove another one during its first call. Here the header permits the removal but does not say whether the other handler still gets the report that is being delivered. That probably depends on the order in which the handlers run. I therefore allow at most one call to the removed handler and require eight calls to the one that stays. An exact number for the removed handler would pin something that nobody has promised.

All the new cases stay ahead of the test that enables the system monitor, because a real report arriving in the middle of a burst would spoil the counts. The fixture now uses std::vector directly, so I include the headers for it and for std::string, which the file uses as well. The opening comment should also mention the bursts. Every existing assertion stays in place, and the new ones add to what is checked.

@@ -4,9 +4,13 @@
  * inside the call that injects them. The tests drive the status with setStatusForTesting and run
  * the loop with runUntilIdle or runUntil. They check that reports flow only between
  * startMonitoring and stopMonitoring, while status() follows every injection. One test turns on
- * the real system monitor and waits for its first report.
+ * the real system monitor and waits for its first report. Others queue a burst of reports before
+ * the loop runs and count the work: one call per report and handler, one notification per report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/Reachability.h"
 #include "platform/foundation/JsonValue.h"
@@ -25,6 +29,17 @@
     // Bound to the shared instance, whose status() follows the static setStatusForTesting calls
     // below.
     Reachability& reachability = Reachability::shared();
+
+    // Two pairs repeat a status, so a delivery that merged equal reports would come out short.
+    const std::vector<Status> burst = {
+        Status::ReachableViaWiFi, Status::ReachableViaWiFi, Status::NotReachable,
+        Status::ReachableViaWWAN, Status::ReachableViaWWAN, Status::Unknown,
+        Status::NotReachable,     Status::ReachableViaWiFi};
+
+    // Injects the whole burst without running the loop.
+    void injectBurst() const {
+        for (Status s : burst) Reachability::setStatusForTesting(s);
+    }
 };
 
 TEST_F(ReachabilityTest, InjectedStatusReachesHandlersAndObserversOnTheMainLoop) {
@@ -69,6 +84,35 @@
     EXPECT_EQ(notified, (std::vector<int>{2, 1}));
     EXPECT_EQ(reachability.status(), Status::ReachableViaWWAN);
     EXPECT_TRUE(reachability.isReachable());
+
+    // A status equal to the last one is still a report.
+    Reachability::setStatusForTesting(Status::ReachableViaWWAN);
+    platform::runUntilIdle();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(notified, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(ReachabilityTest, ABurstCostsOneCallPerReportAndHandler) {
+    // One vector per handler, so that a call too many here cannot hide one too few there.
+    std::vector<std::vector<Status>> seen(50);
+    for (auto& mine : seen)
+        reachability.addStatusChangeHandler([&mine](Status s) { mine.push_back(s); });
+    std::vector<Status> notified;
+    platform::ObserverRegistration observer(
+        platform::NotificationCenter::defaultCenter(),
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kReachabilityDidChangeNotification, nullptr,
+            [&](const platform::Notification& n) {
+                notified.push_back(static_cast<Status>(platform::json::integerValue(
+                    *n.userInfo, platform::kReachabilityNotificationStatusItem)));
+            }));
+    reachability.startMonitoring();
+    injectBurst();
+    for (const auto& mine : seen) EXPECT_TRUE(mine.empty());
+    EXPECT_TRUE(notified.empty());
+    platform::runUntilIdle();
+    for (const auto& mine : seen) EXPECT_EQ(mine, burst);
+    EXPECT_EQ(notified, burst);
 }
 
 TEST_F(ReachabilityTest, NothingIsReportedWhileNotMonitoringButTheStatusFollows) {
@@ -81,6 +125,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(reachability.status(), Status::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
+    injectBurst();
+    platform::runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reachability.status(), burst.back());
 
     reachability.startMonitoring();
     Reachability::setStatusForTesting(Status::ReachableViaWiFi);
@@ -91,6 +139,11 @@
     Reachability::setStatusForTesting(Status::NotReachable);
     platform::runUntilIdle();
     EXPECT_EQ(calls, 1);
+    // A restart does not double the delivery: still one call per report.
+    reachability.startMonitoring();
+    injectBurst();
+    platform::runUntilIdle();
+    EXPECT_EQ(calls, 1 + static_cast<int>(burst.size()));
 }
 
 TEST_F(ReachabilityTest, AHandlerMayRemoveItselfOnItsFirstReport) {
@@ -112,6 +165,38 @@
     platform::runUntilIdle();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(other, 2);
+    injectBurst();
+    platform::runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 2 + static_cast<int>(burst.size()));
+}
+
+TEST_F(ReachabilityTest, AHandlerRemovedWhileABurstWaitsIsNotCalled) {
+    int removed = 0, kept = 0;
+    const Reachability::Token token =
+        reachability.addStatusChangeHandler([&](Status) { ++removed; });
+    reachability.addStatusChangeHandler([&](Status) { ++kept; });
+    reachability.startMonitoring();
+    injectBurst();
+    reachability.removeStatusChangeHandler(token);
+    platform::runUntilIdle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, static_cast<int>(burst.size()));
+}
+
+TEST_F(ReachabilityTest, AHandlerMayRemoveAnotherDuringABurst) {
+    int removed = 0, kept = 0;
+    const Reachability::Token token =
+        reachability.addStatusChangeHandler([&](Status) { ++removed; });
+    reachability.addStatusChangeHandler([&](Status) {
+        if (++kept == 1) reachability.removeStatusChangeHandler(token);
+    });
+    reachability.startMonitoring();
+    injectBurst();
+    platform::runUntilIdle();
+    // It may have had the first report before it was removed, but none of the later ones.
+    EXPECT_LE(removed, 1);
+    EXPECT_EQ(kept, static_cast<int>(burst.size()));
 }
 
 TEST_F(ReachabilityTest, SystemMonitorGivesAFirstReport) {
